The calendar tests leave room for wrong month lengths. The day-by-day walk accepts the first of the next month after any day, so a calendar that skips the 29th of February can pass it. From day number 800000 onwards it no longer compares neighbouring dates. Times below the lower limits are not tried either.

Please make the tests hold the calendar to the true length of every month in years 1 to 9999, including refusal of the day after a month's last. Also cover midnight and a negative hour, minute and millisecond. Keep the run short.

The walk in EveryDayRoundTripsAndFollowsTheDayBefore is meant to prove that consecutive day numbers are consecutive dates, but its nextDay condition is looser than that. It accepts three shapes: the day plus one in the same month, day 1 of the following month, or 1 January of the following year. The second and third shapes never look at pd, so the walk does not ask whether the previous month had really ended.

Take 28 February 2096 as the previous date, in a leap year that the one-day steps do reach. If DecodeDate gave 1 March 2096 for the next number, then y == py, m == pm + 1 and d == 1 all hold, nextDay is true and the assertion passes. The round trip does not help if EncodeDate has the same mistake, because it only proves that the two functions agree with each other. An encoder and decoder that share a wrong leap rule are exactly what this walk should catch.

The cure is a source of month lengths that does not come from the calendar. I add a small helper, MonthLength, which holds the twelve common lengths and the Gregorian leap rule. Duplicating that rule in a test is deliberate: the expected value has to be worked out separately, or the comparison proves nothing. It stays short enough to check by reading.

With the helper, the walk can compute the one date that is allowed. It moves pd on by one, rolls into the next month only when pd exceeds MonthLength(pm, py), and rolls into the next year only when pm passes 12. Then m, d and y are compared with pm, pd and py individually. For the 2096 example the length is 29, so the expected date is 29 February and a decoded 1 March fails on the month. A correct calendar gives 29 February and passes, and the following step expects 1 March. Separate ASSERT_EQ checks also print the differing values, where a single boolean only prints that it was false.

The start of the walk has a smaller weakness. The variables pm, pd and py begin at 1, which is also the right answer for day 0, so a DecodeDate that returned true without writing anything would go unnoticed there. I start them at 0 and assert that day 0 decodes to 1 January of year 1. That also gives the roll-over a known date to begin from.

The other gap is range. The neighbour comparison applies only while n is below 800000, which falls in April 2191. After that the loop moves by 97 and checks only the round trip, and its last visited number is 64 short of kLastDay, so I also correct the comment that says it reaches it. The simplest answer would be to step by one all the way, but that means more than 3.6 million iterations with several assertions each, and the loop's comment says that the larger step is there to keep the test short. I leave the stepping as it is and cover the rest differently.

A calendar of this kind can only go wrong in where months begin and end, or in how days count inside a month. So a new test goes through the 12 months of each year from 1 to 9999 and keeps a running day number, first, which grows by MonthLength each time. For the first and last day of each month it asserts the exact number from EncodeDate and the exact date from DecodeDate. That is 119988 months with two dates each, far fewer than the walk already visits. Days in the middle of later months are still only sampled by the steps of 97, which seems a fair trade.

In the same loop I ask EncodeDate for the day after the last one, which the header says must be refused as a day outside the month. February 2100 shows the value of this: MonthLength gives 28, so day 28 must encode, day 29 must be refused, and 1 March must take the next number. In February 2400 the length is 29, so the refused day is 30. After the last month, first must equal kLastDay + 1, that is 3652059, which ties the counted lengths to the published constant.

The time checks have a similar one-sided shape. They refuse hour 24, minute 60 and millisecond 60000, but pass nothing below zero, although the header promises false outside each range at both ends. The parameters are signed and the result is uint32_t, so a missing lower check could turn a negative sum into a huge time. I add -1 for each of the three parts with the other two at 0. I also add 0, 0, 0, which must succeed and give 0. It comes straight after the 86399999 check, so a stale value in time cannot pass for midnight.

I do not assert what DecodeDate or EncodeTime leave in their outputs after a refusal, because the header makes no promise about that. Every new expectation rests on the header's stated ranges, on day 0 being 1 January of year 1, or on the proleptic Gregorian rule that it names. A correct calendar should therefore pass without any change to the engine. The opening comment of the file also has to say that the consecutive-date check covers the earlier part of the range, and that the months are counted up to kLastDay.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar against known day numbers. It then decodes and re-encodes dates across the
- * whole range, checking that consecutive day numbers are consecutive dates. Finally it checks that
+ * whole range, checking over the earlier part that consecutive day numbers are consecutive dates.
+ * It counts out the first and last day of every month up to kLastDay. Finally it checks that
  * out-of-range dates, day numbers and times are refused.
  */
 #include "engine/calendar.h"
@@ -11,6 +12,14 @@
 
 namespace vantora::engine {
 namespace {
+
+// The Gregorian length of a month, worked out here so that the expected dates do not come from the
+// calendar under test.
+int MonthLength(int month, int year) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 TEST(Calendar, KnownDayNumbers) {
   // Each case is a date and its expected day number, covering year boundaries, leap days (2000 is
@@ -37,25 +46,58 @@
 }
 
 TEST(Calendar, EveryDayRoundTripsAndFollowsTheDayBefore) {
-  int pm = 1, pd = 1, py = 1;
+  int pm = 0, pd = 0, py = 0;
   ASSERT_TRUE(DecodeDate(0, &pm, &pd, &py));
-  // Steps one day at a time up to 800000, then by 97 to reach kLastDay while keeping the test
-  // short; every visited number must round-trip.
+  ASSERT_TRUE(pm == 1 && pd == 1 && py == 1);
+  // Steps one day at a time up to 800000, then by 97 towards kLastDay to keep the test short;
+  // every visited number must round-trip.
   for (int32_t n = 1; n <= kLastDay; n += (n < 800000 ? 1 : 97)) {
     int m = 0, d = 0, y = 0;
     ASSERT_TRUE(DecodeDate(n, &m, &d, &y)) << n;
     int32_t back = -1;
     ASSERT_TRUE(EncodeDate(m, d, y, &back));
     ASSERT_EQ(back, n);
-    // The next-day check only holds while stepping by one: the same month with the day plus one,
-    // the first of the next month, or 1 January of the next year.
+    // The next-day check only holds while stepping by one: the previous date moves on by a day,
+    // into the next month only after the last day of its own.
     if (n < 800000) {
-      const bool nextDay = (y == py && m == pm && d == pd + 1) ||
-                           (y == py && m == pm + 1 && d == 1) || (y == py + 1 && m == 1 && d == 1);
-      ASSERT_TRUE(nextDay) << n;
+      if (++pd > MonthLength(pm, py)) {
+        pd = 1;
+        ++pm;
+      }
+      if (pm > 12) {
+        pm = 1;
+        ++py;
+      }
+      ASSERT_EQ(m, pm) << n;
+      ASSERT_EQ(d, pd) << n;
+      ASSERT_EQ(y, py) << n;
     }
     pm = m, pd = d, py = y;
   }
+}
+
+TEST(Calendar, EveryMonthHasItsOwnLength) {
+  // The day number of the first of the month, counted up from day 0 by month lengths alone.
+  int32_t first = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(month, year);
+      int32_t date = -1;
+      for (const int day : {1, length}) {
+        const int32_t number = first + day - 1;
+        ASSERT_TRUE(EncodeDate(month, day, year, &date)) << number;
+        ASSERT_EQ(date, number);
+        int m = 0, d = 0, y = 0;
+        ASSERT_TRUE(DecodeDate(number, &m, &d, &y)) << number;
+        ASSERT_EQ(m, month) << number;
+        ASSERT_EQ(d, day) << number;
+        ASSERT_EQ(y, year) << number;
+      }
+      ASSERT_FALSE(EncodeDate(month, length + 1, year, &date)) << year << "-" << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, kLastDay + 1);
 }
 
 TEST(Calendar, InvalidDatesAndTimesAreRefused) {
@@ -83,6 +125,12 @@
   EXPECT_EQ(time, 47109250u);
   EXPECT_TRUE(EncodeTime(23, 59, 59999, &time));
   EXPECT_EQ(time, 86399999u);
+  EXPECT_TRUE(EncodeTime(0, 0, 0, &time));
+  EXPECT_EQ(time, 0u);
+  // Each part is refused just below its range and just above it.
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, &time));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, &time));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, &time));
   EXPECT_FALSE(EncodeTime(24, 0, 0, &time));
   EXPECT_FALSE(EncodeTime(0, 60, 0, &time));
   EXPECT_FALSE(EncodeTime(0, 0, 60000, &time));
